TranslateMessage knows only letters, digits and a few keys such as Space and Return. Shift+1 types "1" instead of "!", and the punctuation keys and the numeric keypad type no character, so an e-mail address or an ordinary password cannot be entered through it. Caps Lock has no effect on letters. Key presses should give the characters of a US keyboard: shifted digits, punctuation with and without Shift, keypad digits and operators, and letters that follow Caps Lock together with Shift. Control combinations, Space, Return, Backspace, Tab and Escape must behave as they do today.

TranslateMessage decides the character in one if chain. A virtual key from 'A' to 'Z' gives a letter or a control code, a key from '0' to '9' without Control gives the digit itself, and five named keys give their own value. For any other key ch stays 0 and the function returns FALSE.

The digit branch is wrong as soon as Shift is held. It tests control but never looks at shift, although shift has just been read. Pressing Shift+1 arrives with vk equal to 49, the branch matches, and ch becomes 49, which is "1". A US keyboard gives "!" there, which is 33. So the user sees a plausible but wrong character, which in a masked field is hard to notice.

Punctuation fails in a different way. The period key has virtual key 0xBE, which matches none of the branches, so ch is 0 and the caller gets FALSE. The same happens with comma, slash, the minus key and the brackets. On the keypad, 0x65 for the digit 5 is also outside every range. Together with the shifted digits, this means that neither "@" nor "." can be typed, and an e-mail address needs both.

Caps Lock is the third gap. The letter branch chooses between vk and vk + 32 on shift alone. With Caps Lock on and no Shift, 'A' gives 97, a lower-case letter, where the user expects 65.

The fix belongs here and not in the backends. The GTK backend and the GTK menu code both call TranslateMessage in their loops, and its contract is to turn key presses into characters. If a backend supplied characters itself, there would be a second path for text, and keys that come from the headless driver would probably still be translated by the old rules.

For the non-letter keys I prefer a table to more branches. The shifted digits follow no arithmetic: on the US layout Shift turns 1 to 5 into "!", "@", "#", "$" and "%", and the punctuation keys are equally irregular. A small array of key, plain character and shifted character can be checked against a keyboard at a glance. The array has fewer than thirty entries, so a linear search per key press costs nothing that matters.

Letters stay computed, because they are the only keys on which Caps Lock acts. The rule is that Shift and Caps Lock cancel each other, so the letter is upper case exactly when shift differs from capsLock. With both on, 'A' gives 97 under the new rule, where it gives 65 today. With Caps Lock off the comparison reduces to shift alone, so ordinary typing of letters is unaffected.

Caps Lock has to be read differently from Shift. Shift counts while it is held, which is the sign of the GetKeyState result. Caps Lock is a toggle, and win32_message.h documents the low bit as the toggle state, so I test that bit. Reading it through GetKeyState rather than GetAsyncKeyState keeps all three modifiers on the same footing: they follow the messages already read. I still have to check that the key state tracks virtual key 0x14 in this way, and what it reports when Caps Lock is already on at program start.

The keypad splits into two groups. Its digits run from 0x60 to 0x69, so subtraction is enough: 0x65 minus 0x60 is 5, and adding that to L'0' gives 53, which is "5". The operators are ordinary table entries whose plain and shifted characters are equal, because Shift does not change what they type. Multiply is 0x6A, add is 0x6B, subtract is 0x6D, decimal is 0x6E and divide is 0x6F.

Control needs care, because existing shortcuts rest on it. Control with a letter must keep giving the control code, so Control+C stays 3, and this check comes before the case rule, which means that neither Shift nor Caps Lock disturbs it. Space, Return, Backspace, Tab and Escape give their own value today whether or not Control is held, so they have to be handled before Control is used to reject anything.

For the remaining keys I let Control suppress the character. That is what the digit branch already does, since Control+1 falls through to 0 and FALSE, and applying it to punctuation and the keypad keeps those keys at their present result under Control. Shortcuts such as Control with plus or minus therefore do not also start typing a character into whatever has the focus.

The virtual key numbers are the SDK's, but win32_message.h does not name the ones for Caps Lock, the keypad or the punctuation keys. No other code has to know them for this, so I keep three constants for the keys that the logic compares against and write the other numbers directly in the table, grouped by comments. Putting the decision in a helper that takes the key and three flags leaves TranslateMessage with reading the state and posting the result.

One thing lies outside this function: a backend has to report the punctuation and keypad keys under these virtual key numbers. Whether the GTK key mapping does so for all of them has to be checked, and until it does, such keys stay silent there. The shifted digits do not depend on that, because digit keys already arrive as '0' to '9'. The layout is fixed as US, which matches how the present code treats letters and digits, so the comment at the top should say so.

A test should feed key presses through the message loop and read the resulting WM_CHAR. Useful pairs are '2' with Shift giving "@", 0xBE giving "." alone and ">" with Shift, 0x65 giving "5", and 'A' under the four combinations of Shift and Caps Lock. It should also pin what must not move: Control+C gives 3, Control+1 gives FALSE, Return with Control still gives 13, and an arrow key such as VK_LEFT still gives FALSE.

@@ -15,7 +15,8 @@
 // called on the thread that owns the window. Posting stamps a message and puts it in the owner's
 // queue; sending calls the procedure directly, or has the owner's queue run the call. GetMessageW
 // and PeekMessageW share one retrieval loop, which also drives display events, calls sent from
-// other threads and hover timers, so a thread that stops looping stalls them.
+// other threads and hover timers, so a thread that stops looping stalls them. TranslateMessage
+// turns key presses into characters by the US keyboard layout, whatever layout the system uses.
 DWORD GetCurrentThreadId(void) {
     thread_local DWORD id = static_cast<DWORD>(syscall(SYS_gettid));
     return id;
@@ -45,10 +46,56 @@
 // Per thread; set by peeks too, but not by WM_PAINT, which is made on the spot.
 thread_local DWORD g_messageTime = 0;
 
+// Virtual keys with the SDK's numbers that win32_message.h does not name; only the translation of
+// key presses needs them.
+constexpr UINT kVkCapital = 0x14;
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkNumpad9 = 0x69;
+
 MSG Make(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return ZemMakeMessage(hwnd, msg, wParam, lParam); }
 
 // A range of 0 to 0 means no filter.
 bool FilterHasPaint(UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi); }
+
+// What a key types on the US layout, alone and with Shift. Letters are not listed, because Caps
+// Lock acts on them as well.
+struct CTypedKey {
+    UINT vk;
+    WCHAR plain;
+    WCHAR shifted;
+};
+
+constexpr CTypedKey kTypedKeys[] = {
+    // The digit row.
+    {'0', L'0', L')'},
+    {'1', L'1', L'!'},
+    {'2', L'2', L'@'},
+    {'3', L'3', L'#'},
+    {'4', L'4', L'$'},
+    {'5', L'5', L'%'},
+    {'6', L'6', L'^'},
+    {'7', L'7', L'&'},
+    {'8', L'8', L'*'},
+    {'9', L'9', L'('},
+    // The operators of the numeric keypad, which Shift does not change.
+    {0x6A, L'*', L'*'},
+    {0x6B, L'+', L'+'},
+    {0x6D, L'-', L'-'},
+    {0x6E, L'.', L'.'},
+    {0x6F, L'/', L'/'},
+    // Punctuation: the VK_OEM_ keys of the SDK.
+    {0xBA, L';', L':'},
+    {0xBB, L'=', L'+'},
+    {0xBC, L',', L'<'},
+    {0xBD, L'-', L'_'},
+    {0xBE, L'.', L'>'},
+    {0xBF, L'/', L'?'},
+    {0xC0, L'`', L'~'},
+    {0xDB, L'[', L'{'},
+    {0xDC, L'\\', L'|'},
+    {0xDD, L']', L'}'},
+    {0xDE, L'\'', L'"'},
+};
 
 // The heart of GetMessageW and PeekMessageW: sent calls first, then posted messages, the quit
 // request, input, and finally WM_PAINT for a window that needs painting.
@@ -88,6 +135,27 @@
     return hwnd != nullptr && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd);
 }
 
+// The character a key press types, or 0 when it types none.
+WCHAR CharacterFor(UINT vk, bool shift, bool control, bool capsLock) {
+    if (vk >= 'A' && vk <= 'Z') {
+        // Control gives the control codes: C is 67 - 65 + 1 = 3.
+        if (control) return static_cast<WCHAR>(vk - 'A' + 1);
+        // Shift and Caps Lock cancel each other. 32 is the distance from upper to lower case.
+        return static_cast<WCHAR>(shift != capsLock ? vk : vk + 32);
+    }
+    // These give their own value whatever is held down with them.
+    if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE) {
+        return static_cast<WCHAR>(vk);
+    }
+    // With Control the remaining keys are shortcuts and type nothing.
+    if (control) return 0;
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return static_cast<WCHAR>(L'0' + (vk - kVkNumpad0));
+    for (const CTypedKey& key : kTypedKeys) {
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -123,20 +191,12 @@
 BOOL TranslateMessage(const MSG* msg) {
     if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
     UINT vk = static_cast<UINT>(msg->wParam);
-    WCHAR ch = 0;
     // Uses the state as of the retrieved messages, so Shift counts as it stood when this key was
-    // pressed, even if released since.
+    // pressed, even if released since. Caps Lock is a toggle, so for it the low bit counts.
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool control = GetKeyState(VK_CONTROL) < 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        // Control gives the control codes: C is 67 - 65 + 1 = 3. Otherwise 32 is the distance from
-        // upper to lower case.
-        ch = control ? static_cast<WCHAR>(vk - 'A' + 1) : static_cast<WCHAR>(shift ? vk : vk + 32);
-    } else if (vk >= '0' && vk <= '9' && !control) {
-        ch = static_cast<WCHAR>(vk);
-    } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE) {
-        ch = static_cast<WCHAR>(vk);
-    }
+    bool capsLock = (GetKeyState(kVkCapital) & 1) != 0;
+    WCHAR ch = CharacterFor(vk, shift, control, capsLock);
     if (ch == 0) return FALSE;
     // Posted messages are taken before input, so the character arrives ahead of the next key
     // waiting in the queue.
